The 64-bit division tests barely exercise dividends that are exact multiples of the divisor, or one away from one. Only a few hand-picked pairs land there, and random operands almost never do once the divisor is large. That is where the quotient steps and the remainder drops to zero, so an off-by-one in the division would show there first. Please cover those dividends for unsigned division with divisors at and next to every power of two, add signed cases with zero and near-zero remainders, and have the random run cover exact multiples too. Existing checks must stay.

The division under test is built from 32-bit DIV steps and a shift-subtract loop. In such a loop the delicate decision is whether to subtract when the partial remainder equals the divisor. If that comparison is strict where it should allow equality, the quotient comes out one too small and the remainder equals the divisor. Most operands never produce that equality, so a test can run many of them and still miss the mistake.

The present unsigned table has some useful pairs, such as 0x100000000 over 0x100000001, which is one below the divisor, and 8 MiB times 100 over 8 MiB, which divides exactly. They are isolated points, though. The random loop draws n and d independently, so for a given d only about one dividend in d is an exact multiple. For a divisor of 33 bits or more that practically never happens, apart from dividends that are simply zero. The loop is good at mixing operand lengths and weak at hitting this boundary.

I want to construct the boundary instead of waiting for it. A small helper takes a quotient and a divisor, multiplies them, and checks the product and both its neighbours through CheckUnsigned, so the host remains the reference and no second set of expected values is needed. Raising the iteration count of the random loop would be simpler, but it would hardly change the odds for large divisors.

For the divisors, a sweep over all 64 bit positions with the power of two, one below and one above covers both sides of each length change, including the step from a 32-bit to a 33-bit divisor. For each divisor I use the quotient 1, the largest quotient that fits in 64 bits, and one just above half of that. The largest is max / d, so its product cannot overflow, and top / 2 + 1 never exceeds top because top is at least 1. The only divisor to skip is zero, which comes from subtracting one at bit 0.

Take bit 32 with the divisor 0x100000001. The largest quotient is 0xFFFFFFFF and the product is exactly 0xFFFFFFFFFFFFFFFF. The dividend one below must give the quotient 0xFFFFFFFE and the remainder 0x100000000, while the product itself must give 0xFFFFFFFF and 0. One above wraps to 0, which is still a valid dividend, so the helper needs no special case. The table also gets a few readable pairs of this kind: 0x300000003 over 0x100000001 must give 3 and 0, where a strict comparison in the last step would leave 2 and 0x100000001.

The signed table needs its own pairs, because truncation towards zero also matters next to a multiple, and a zero remainder has no sign to carry. With -6 over 3 the result must be -2 and 0. With min + 1 over min the quotient must be 0 and the remainder min + 1, while min over min gives 1 and 0. I leave min over -1 out on purpose: the quotient does not fit in int64_t, so the host expression used as the reference would itself be undefined.

In the random loop I keep the operands and both present checks, and check each pair a second time with the dividend rounded to a multiple, as n / d * d. For the signed pair I first give the two operands names, since each is now used more than once. Rounding goes towards zero there, so the product never grows beyond the original dividend and cannot overflow. The generator is called just as often and in the same order, so the operands already drawn for the fixed seed stay the same.

What the tests should pin down is the quotient and the remainder together, which the check functions already compare. Their messages print both operands, so a failure in the sweep identifies its own input without extra tracing. The comment above the random test also has to mention the rounded dividends, because it describes only the operand lengths today. The extra work is a few hundred helper calls and twice as many checks in the random loop, which should be cheap on the host.

@@ -14,6 +14,16 @@
     uint64_t q = DosUDivMod64(n, d, &r);
     EXPECT_EQ(q, n / d) << n << " / " << d;
     EXPECT_EQ(r, n % d) << n << " % " << d;
+}
+
+// The exact multiple q * d and the dividends on both sides of it, where the
+// quotient steps. q * d must fit in 64 bits; a neighbour that wraps is still a
+// valid dividend.
+void CheckAroundMultiple(uint64_t q, uint64_t d) {
+    const uint64_t n = q * d;
+    CheckUnsigned(n - 1, d);
+    CheckUnsigned(n, d);
+    CheckUnsigned(n + 1, d);
 }
 
 void CheckSigned(int64_t n, int64_t d) {
@@ -35,6 +45,10 @@
         {0x8000000000000000ull, 0x8000000000000001ull},
         {0x7FFFFFFFFFFFFFFFull, 0x100000001ull},
         {0x100000000ull, 0x100000001ull},      // divisor above the dividend
+        {0x300000003ull, 0x100000001ull},      // exact multiple, 33-bit divisor
+        {0x300000002ull, 0x100000001ull},      // one below it
+        {max, 0xFFFFFFFFull},                  // exact multiple, 32-bit divisor
+        {max - 1, 0xFFFFFFFFull},              // one below it
         {8 * 1024 * 1024ull * 100, 8 * 1024 * 1024ull},
     };
     for (const auto& c : cases) CheckUnsigned(c.first, c.second);
@@ -46,11 +60,31 @@
         {7, 2}, {-7, 2}, {7, -2}, {-7, -2}, {-1, 3}, {0, -5},
         {min, 1}, {min, 3}, {min, max}, {max, min}, {min, -0x100000000ll},
         {-0x123456789ABCDEFll, 1000}, {0x123456789ABCDEFll, -0x100000007ll},
+        // exact multiples and their neighbours
+        {-6, 3}, {6, -3}, {-6, -3}, {-5, 3}, {5, -3},
+        {min, min}, {min + 1, min}, {min + 1, -0x100000000ll},
     };
     for (const auto& c : cases) CheckSigned(c.first, c.second);
 }
 
-// Pseudo-random operands of every bit length on both sides.
+// Divisors at and next to every power of two, with dividends around their
+// smallest, a middle and their largest multiple.
+TEST(DosDiv64, StepsAtExactMultiples) {
+    const uint64_t max = ~0ull;
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = 1ull << bit;
+        for (uint64_t d : {power - 1, power, power + 1}) {
+            if (d == 0) continue;
+            const uint64_t top = max / d;  // largest q with q * d in 64 bits
+            CheckAroundMultiple(1, d);
+            CheckAroundMultiple(top / 2 + 1, d);
+            CheckAroundMultiple(top, d);
+        }
+    }
+}
+
+// Pseudo-random operands of every bit length on both sides, each dividend also
+// rounded towards zero to an exact multiple of its divisor.
 TEST(DosDiv64, AgreesWithTheHostOnMixedLengths) {
     std::mt19937_64 rng(20261222);
     for (int i = 0; i < 20000; ++i) {
@@ -58,8 +92,11 @@
         uint64_t d = rng() >> (rng() % 64);
         if (d == 0) d = 1;
         CheckUnsigned(n, d);
-        CheckSigned(static_cast<int64_t>(n) * ((i & 1) ? -1 : 1),
-                    static_cast<int64_t>(d >> 1 | 1) * ((i & 2) ? -1 : 1));
+        CheckUnsigned(n / d * d, d);
+        const int64_t sn = static_cast<int64_t>(n) * ((i & 1) ? -1 : 1);
+        const int64_t sd = static_cast<int64_t>(d >> 1 | 1) * ((i & 2) ? -1 : 1);
+        CheckSigned(sn, sd);
+        CheckSigned(sn / sd * sd, sd);
     }
 }
 
